The waits for render threads in the processor test support have fixed lengths: 10 s for a probe to be called, 10 s for a stuck layer's hold, 20 s for that layer to fall idle. Under a sanitizer or on a very slow machine they can run out although nothing is wrong. Let whoever runs the tests lengthen all three together by setting PLEXA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's lengths; any other value fails a test and says why. The two polling waits should also last their full time when the millisecond counter wraps.

Three places wait on a render thread, and each has its own literal. The hook in the StuckLayer constructor calls released.wait (10000), renderUntilCalled builds a deadline from getMillisecondCounter() + 10000, and waitUntilLayerGone does the same with 20000. These numbers suit an ordinary build on an ordinary machine, and the only way to change them today is to edit the source and rebuild.

The comments beside these waits already admit that load matters. One says that a block whose stage time runs out on a loaded machine leaves the layer untaken, and another says that a busy machine may keep the rendering thread from running for a while. A sanitizer build or an emulator makes both cases more likely. When the time is too short, renderUntilCalled or waitUntilLayerGone returns false, and the test that asserts on the result fails without any fault in the engine.

The hold is the less obvious case. While holding is true, the probe's block parks in released.wait, but only for 10000 ms. If a slow run needs longer than that between the hold and release(), the block ends by itself and the layer is no longer stuck. Whatever the test then checks about a stuck layer is checked against one that is free, so lengthening only the two polling loops would leave this failure in place.

The three lengths also depend on each other. waitUntilLayerGone allows 20000 ms, which is more than the hold of 10000 ms, so a layer that nobody releases can still fall idle within the wait. One common factor keeps that ratio: with a factor of 4 the hold becomes 40000 ms and the wait for the layer becomes 80000 ms. Separate settings for each wait could be combined so that the order is reversed. I put the base lengths side by side as constants and state the relation in a static_assert.

Raising the literals for everyone is the simpler alternative, but I reject it. These are upper bounds that a healthy run never reaches, yet a real hang costs the whole length, so every developer would pay for the slowest environment. An extra parameter on the helpers is no better, because the need comes from the machine and the build, not from the individual test, and every call would have to pass it along. An environment variable fits, since whoever starts the slow run knows that it is slow.

I restrict the factor to a whole number from 1 to 100. Values below 1 would shorten waits that are already only just long enough under load, and nobody needs fractions for a bound this coarse. With the upper limit the longest wait is 20000 times 100, which is 2000000 ms or about 33 minutes, and that fits easily in an int.

Parsing needs some care, because getIntValue is lenient: it reads the leading digits of "4x" as 4, and a very long row of digits overflows. I therefore check first that the trimmed text consists of digits and has no more than three of them, and only then compare the value with the limit. The text "4" gives 4, while "4x", "2.5", "0", "-3" and "500" are all refused. An unset or empty variable means a factor of 1.

A refused value must not be ignored silently, because the person who set it would believe that the waits are longer. It is reported with ADD_FAILURE, the way this support code reports other wrong input, and the factor then falls back to 1. The factor is a function-local static, so within one process the failure lands in the first test that needs a wait, which is enough to turn the run red without repeating the same message in every later test.

That report and the reading of the environment should not happen on a render thread in the middle of processBlock. The hook runs there, so the StuckLayer constructor works out the hold length beforehand and the lambda captures the finished number. On the render thread the hook still does just two things: it loads holding and waits on the event.

The two loops have a second problem that concerns how long they last. getMillisecondCounter returns an unsigned 32-bit value that wraps after roughly 49.7 days of uptime, and the loops compare it with a precomputed end point. If the counter stands at 4294960000 on entry, adding 10000 wraps the deadline to 2704. The test 4294960000 < 2704 is false at once, so renderUntilCalled renders no block at all and returns false.

Longer waits make such a crossing a little more likely, so I fix it together with the factor. A small Deadline type remembers the start and the length, and compares the elapsed time, computed as an unsigned difference, with the length. In the same example the elapsed time is 0 on entry and the loop runs. When the counter has wrapped and reached 2704, the difference is exactly 10000 and the deadline has passed. Away from the wrap the result equals the present comparison, including the boundary, where the loop stops once the full length has elapsed.

With the variable unset, the lengths remain 10000, 10000 and 20000 ms. Tests such as those in PatchStateTests, which assert renderUntilHeld and waitUntilLayerGone, keep their calls as they are. A successful wait also takes no longer with a large factor, because both loops still end as soon as their condition is met, and release() still signals the event that the hold waits on.

The cost appears where something really hangs, or where a test leaves the hold to expire: with a factor of 4, an unreleased probe occupies its render thread for 40 s instead of 10 s. That is what the option asks for, and the limit of 100 keeps it finite. The comment in the hook names 10 s as the moment when the wait ends, which is no longer true in general, so I reword it and describe the variable in the comment at the top of the source.

A check of this should cover the default as well as the setting. With the variable unset, a probe that no thread calls should make renderUntilCalled return false after about 10 s, and with 2 it should take about 20 s. With "4x", the first test that waits should fail with a message that contains the variable's name and the refused text. The wrap is hard to provoke through the real counter, so I rely on the arithmetic above for it.

@@ -5,6 +5,10 @@
  * reads the atomics that processBlock fills on whichever thread renders. StuckLayer builds on this
  * by parking a render thread inside a probe's block: construct it, render until it is held,
  * release it, then wait for the layer to fall idle.
+ *
+ * The waits for render threads are bounded. Where everything runs slowly (a sanitizer, an
+ * emulator), the environment variable PLEXA_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies their lengths.
  */
 #include "ProcessorTestSupport.h"
 
@@ -16,6 +20,84 @@
 
 namespace ProcessorTestSupport
 {
+namespace
+{
+// The lengths of the waits for render threads in milliseconds, before the wait factor: for a probe
+// to be called, for a stuck layer's block to be released, and for that layer to fall idle.
+constexpr int probeCallWaitMs = 10000;
+constexpr int stuckHoldMs = 10000;
+constexpr int layerGoneWaitMs = 20000;
+
+// One factor applies to all of them, so this holds for the lengthened waits too.
+static_assert (layerGoneWaitMs > stuckHoldMs, "a layer nobody releases must still fall idle within the wait for it");
+
+constexpr const char* waitFactorVariable = "PLEXA_TEST_WAIT_FACTOR";
+// Keeps the longest wait at about half an hour, and its milliseconds well within an int.
+constexpr int maxWaitFactor = 100;
+
+// The factor that text stands for, or 0 when it is no whole number from 1 to maxWaitFactor.
+int parseWaitFactor (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    // getIntValue would read "4x" as 4 and overflow on a long row of digits, so both are refused
+    // before it is asked.
+    if (! digits.containsOnly ("0123456789") || digits.length() > 3)
+        return 0;
+
+    const auto factor = digits.getIntValue();
+    return factor <= maxWaitFactor ? factor : 0;
+}
+
+// What the waits are multiplied by: 1 unless the environment asks for more. It is read once per
+// process, so a value that cannot be used fails the first test that needs a wait.
+int getWaitFactor()
+{
+    static const int factor = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (waitFactorVariable, {});
+
+        if (text.isEmpty())
+            return 1;
+
+        const auto parsed = parseWaitFactor (text);
+
+        if (parsed == 0)
+        {
+            ADD_FAILURE() << waitFactorVariable << " is \"" << text << "\", not a whole number from 1 to " << maxWaitFactor;
+            return 1;
+        }
+
+        return parsed;
+    }();
+
+    return factor;
+}
+
+int lengthenedWait (int milliseconds)
+{
+    return milliseconds * getWaitFactor();
+}
+
+// The end of a wait that starts now. It compares the time elapsed and not two points in time, so
+// it also holds when the 32-bit millisecond counter wraps during the wait.
+class Deadline
+{
+public:
+    explicit Deadline (int milliseconds)
+        : start (juce::Time::getMillisecondCounter())
+        , length ((juce::uint32) milliseconds)
+    {
+    }
+
+    bool hasPassed() const { return juce::Time::getMillisecondCounter() - start >= length; }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 length;
+};
+} // namespace
+
 // One counter for all probes, so the numbers order calls across layers and threads. The first call
 // gets 0, which stays distinct from the -1 of a probe that has not run.
 std::atomic<juce::int64> ProbePlugin::sequence{0};
@@ -228,18 +310,21 @@
 StuckLayer::StuckLayer (PlexaProcessor& processorToUse)
     : processor (processorToUse)
 {
+    // Worked out here, because a render thread should neither read the environment nor report a
+    // wrong value found there.
+    const auto holdMs = lengthenedWait (stuckHoldMs);
     auto plugin = std::make_unique<ProbePlugin> (true, 0.125f);
     plugin->posesAsHosted = true;
     probe = plugin.get();
     // The flag and the hook are in place before the layer is activated, since a render thread may
     // call the probe from then on.
     probe->destroyedFlag = &destroyed;
-    probe->onProcess = [this]
-    {
-        // The wait ends by itself after 10 s, so a test that never releases cannot hang a render
+    probe->onProcess = [this, holdMs]
+    {
+        // The wait ends by itself after holdMs, so a test that never releases cannot hang a render
         // thread for good.
         if (holding.load())
-            released.wait (10000);
+            released.wait (holdMs);
     };
 
     layer = processor.getLayerCommands().createNewInstrumentLayerWithPlugin (std::move (plugin), 1.0f, 0.5f);
@@ -253,9 +338,9 @@
     const auto before = probe.calls.load();
     // Calls are compared with the count on entry, so earlier blocks do not satisfy the wait. Each
     // turn renders exactly one block.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    while (probe.calls.load() == before && juce::Time::getMillisecondCounter() < deadline)
+    const Deadline deadline (lengthenedWait (probeCallWaitMs));
+
+    while (probe.calls.load() == before && ! deadline.hasPassed())
         render (processor, blockSize, blockSize);
 
     return probe.calls.load() > before;
@@ -279,9 +364,9 @@
 {
     // The thread that rendered it lets go of it just after the block ends
     // (a busy machine may keep it from running for a while).
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-
-    while ((! layer->isIdle() || processor.getLayers().isInUse (layer)) && juce::Time::getMillisecondCounter() < deadline)
+    const Deadline deadline (lengthenedWait (layerGoneWaitMs));
+
+    while ((! layer->isIdle() || processor.getLayers().isInUse (layer)) && ! deadline.hasPassed())
         juce::Thread::sleep (2);
 
     // Asked afresh, so the result is right whether the loop ended by success or by the deadline.
